When a package is settled on the one it was read from, the relationships inside each list go back in the source's order. The parts, and the relationship lists themselves, stay in whatever order they were written. The archive's entries can therefore move around although nothing in the document changed. Package equality counts that order too, so such a package no longer equals its source. Parts and relationship lists should follow the source's order, with a renamed part taking the place of the part it came from and new ones following in the order written. Part contents and content types should stay as they are today.

settleOnSource exists to make a written package look like the one it was read from, but it covers only part of the layout. It replaces the relationship list of each owner that has a counterpart in the source, then replaces the content types, then takes over the source's forms. Nothing in the function touches pkg.parts. The lists go back through pkg.rels.set, and OrderedMap keeps an existing key in its place when it is set again. So the order of the owners in pkg.rels is the order the caller built.

That order matters because opc::write emits one relationship part per owner in map order, and then the parts in map order. Package equality also compares the order of the parts. If the document writer assembles its parts in a sequence of its own, which it probably does, a document opened and saved without changes comes back with its archive entries shuffled. Every single part may still match its source byte for byte. The header promises a package laid out as the read one was, so I count this as a gap in settleOnSource itself.

Take a source whose parts are /word/document.xml, /word/styles.xml and /word/header2.xml, in that order. Suppose the written package holds /word/styles.xml, /word/header1.xml, /word/document.xml and /word/media/image1.png, and pairs maps /word/header2.xml to /word/header1.xml. Today the parts leave settleOnSource in exactly that written order. After the change their ranks are 1, 2, 0 and 3, where 3 is read.size(), the rank of anything the source does not have. The result is /word/document.xml, /word/styles.xml, /word/header1.xml and /word/media/image1.png.

The relationship lists behave the same way. With source owners "/", /word/document.xml and /word/header2.xml, and written owners /word/document.xml, /word/header1.xml and "/", the present lines leave "/" last. The new lines give "/", /word/document.xml and /word/header1.xml. The header keeps its written name and only takes over the position of the part it was made from. Ranking by the written name alone would push a renamed header behind every source part, which is why the pairing has to take part in the ranking.

settle_list already has the ordering rule I want: give each item the source's index, or the source's size when it is new, then stable_sort on that rank and strip it. I don't want a second copy of that tail, so I move it into a small template, in_rank_order, and let settle_list return its result. The comparison and the stable sort are unchanged, so the relationships inside a list keep the order they get today. The new settle_order does the same for a whole OrderedMap. Being a template, it serves both pkg.rels and pkg.parts.

The name lookup needs the same care. The loop in settleOnSource finds the source owner in readOwner and falls back to the written name when there is no pair. settle_order needs exactly that rule, so I put it into source_name and use it in both places. If the two ever disagreed, a list could be settled against one source part and placed by another. source_name returns a reference either to its argument or to the mapped string, and both outlive the loop body that uses it.

OrderedMap has no operation that moves an entry. Erasing and setting again inside pkg would work, but each erase shifts the entries behind it and walks the whole index, and the code would be harder to follow. Building a fresh map from the sorted entries is simpler. For the parts this copies names and shared pointers, not contents, because PartData is a shared_ptr. The relationship lists are copied once into the ranked vector and then moved, which is cheap at their usual size.

The place of the new calls needs some thought. settle_types receives the whole package, so the order of its parts may influence which entries the content types gain and in what order. I therefore compute the content types first and reorder pkg.rels and pkg.parts afterwards. The content types then come from the same input as today. A short comment records this, because otherwise the statements look interchangeable.

A few cases deserve a check. Two written parts can trace back to one source part, for example when a new part takes a name that the source used for a part now paired elsewhere. They then share a rank, and the stable sort leaves them in the order written. Source parts that the written package no longer holds leave unused ranks, which do no harm because only the relative order counts. An empty source map gives every entry rank 0, so the written order survives.

A test should build a source and a written package by hand with the orders from my example, call settleOnSource, and compare the names in pkg.parts and pkg.rels with the expected sequences. It should include two new parts, to pin down that they follow in the order written, and check that each name still leads to the same bytes. A second test should hold the same parts and lists as the source in a different order and expect the settled package to equal the source. An existing test that fixes the entry order of a carried save would need a look, though I expect such a test to want the source's order anyway.

@@ -9,6 +9,10 @@
 
 using opc::Relationship;
 using opc::Relationships;
+using opc::OrderedMap;
+
+// Written part name -> the source part it was made from, for the parts that are paired.
+using SourceNames = std::map<std::string, std::string>;
 
 std::string folder_of(std::string_view part) {
     auto s = part.rfind('/');
@@ -20,6 +24,16 @@
     if (written.Id != read.Id || written.Type != read.Type || written.TargetMode != read.TargetMode) return false;
     if (written.external()) return written.Target == read.Target;
     return opc::resolveTarget(owner, written.Target) == opc::resolveTarget(readOwner, read.Target);
+}
+
+// The items in the order of their ranks; items of the same rank stay in the order given.
+template <typename T>
+std::vector<T> in_rank_order(std::vector<std::pair<std::size_t, T>> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> items;
+    items.reserve(ranked.size());
+    for (auto& [at, item] : ranked) items.push_back(std::move(item));
+    return items;
 }
 
 // The written list with the relationships the source had spelled and placed as the source had
@@ -40,11 +54,30 @@
         const Relationship& was = read[it->second];
         out.emplace_back(it->second, sameFolder && same_link(r, owner, was, readOwner) ? was : r);
     }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Relationships list;
-    list.reserve(out.size());
-    for (auto& [at, r] : out) list.push_back(std::move(r));
-    return list;
+    return in_rank_order(std::move(out));
+}
+
+// The source part a written one stands for: the one it is paired with, else that of the same name.
+const std::string& source_name(const SourceNames& names, const std::string& written) {
+    auto it = names.find(written);
+    return it == names.end() ? written : it->second;
+}
+
+// The written entries in the order the source holds its own, each placed where the source part it
+// stands for was; entries without a counterpart in the source follow in the order written.
+template <typename T>
+OrderedMap<T> settle_order(const OrderedMap<T>& written, const OrderedMap<T>& read, const SourceNames& names) {
+    std::map<std::string, std::size_t> rank;
+    for (const auto& entry : read) rank.emplace(entry.first, rank.size());
+    std::vector<std::pair<std::size_t, typename OrderedMap<T>::Entry>> ranked;
+    ranked.reserve(written.size());
+    for (const auto& entry : written) {
+        auto it = rank.find(source_name(names, entry.first));
+        ranked.emplace_back(it == rank.end() ? read.size() : it->second, entry);
+    }
+    OrderedMap<T> placed;
+    for (auto& [name, value] : in_rank_order(std::move(ranked))) placed.set(std::move(name), std::move(value));
+    return placed;
 }
 
 const std::string* default_for(const opc::ContentTypes& types, const std::string& ext) {
@@ -78,17 +111,19 @@
 
 void settleOnSource(opc::Package& pkg, const opc::Package& source,
                     const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::map<std::string, std::string> readOwner;  // written owner -> source owner
+    SourceNames readOwner;
     for (const auto& [from, to] : pairs) readOwner.emplace(to, from);
     std::vector<std::pair<std::string, Relationships>> settled;
     for (const auto& [owner, list] : pkg.rels) {
-        auto it = readOwner.find(owner);
-        const std::string& was = it == readOwner.end() ? owner : it->second;
+        const std::string& was = source_name(readOwner, owner);
         const Relationships* read = source.rels.find(was);
         if (read) settled.emplace_back(owner, settle_list(list, owner, *read, was));
     }
     for (auto& [owner, list] : settled) pkg.rels.set(owner, std::move(list));
+    // Before the parts change places, so that the content types see them in the order written.
     pkg.contentTypes = settle_types(pkg, source);
+    pkg.rels = settle_order(pkg.rels, source.rels, readOwner);
+    pkg.parts = settle_order(pkg.parts, source.parts, readOwner);
     pkg.source = source.source;
 }
 
